The LCD checks in the runtime example tests assume that a run prints a complete screen. When the LCD is missing or cut short, they compare unrelated output, index past the end of a string or stop on an exception, so the report hides what went wrong. They should fail cleanly instead, saying that the LCD is missing, where it stops or which row is malformed. A run that exits with an error should end either LCD test at once with its error output. An expected text row longer than 21 characters should also give an ordinary mismatch, not an exception.

The two LCD tests both take the text after the last "lcd\n" in `result.out` and cut it into rows of 129 characters, which are 128 pixels and a newline. Both do the arithmetic by hand, and neither confirms that 64 * 129 characters are present before indexing. With a healthy run that is harmless. These tests matter most when the run is not healthy, and that is when they stop explaining themselves.

The hello test does check that "lcd\n" was found, but nothing after that checks the length. Suppose the output ends with "lcd\n" and 100 dots. `screen` then holds 100 characters, the first `row` holds the same 100, and `row[128]` reads beyond the end of the string, which is undefined behaviour. The assertion was meant to report a bad row, but it is itself invalid on a short one.

The image test is weaker, because it adds 4 to the result of `rfind` without comparing it with `std::string::npos`. When there is no LCD, the sum wraps round to 3, so `substr` starts at the fourth character of whatever was printed. The test then reports pixel mismatches against unrelated text. If the output has fewer than three characters, `substr` throws `std::out_of_range` instead.

A truncated LCD also goes wrong there. With three complete rows, `lcd` holds 387 characters. The comparison at `y` equal to 3 asks for position 387, which is exactly the end, so it gets an empty string and reports a mismatch. At `y` equal to 4 it asks for position 516, and `substr` throws. The reader sees one confusing mismatch and then an exception, but never the simple fact that the screen stopped early.

I want one place that knows the shape of the LCD, so I put the search, the length check and the row check in a helper called `read_lcd`. It returns a `::testing::AssertionResult` and fills a vector with the 64 rows, without their newlines. I considered returning an empty vector on failure, but that would lose the row number that the hello test streams into its assertions today. Adding a length assertion to each test would also work, but it would duplicate the same constants and leave the next LCD test free to forget them.

With the helper, the output ending in 100 dots fails with the message that the LCD stops after 100 characters, and the three-row output says 387. An output with no "lcd\n" says that there is no LCD in the output. In each case `ASSERT_TRUE` ends the test before any row is indexed, so the loops run only on 64 rows of known length.

The row check has to be at least as strict as the two assertions it replaces. `find_first_not_of(".#")` must return 128, and the character there must be a newline. A row that is too narrow gives a smaller index, a row that is too wide gives `npos`, and a stray character gives its own position, so all three are rejected. The search for the last "lcd\n" stays as it is, because an output may well hold several screens and the tests are about the final one.

The exit status needs attention too. The hello test never looks at it, so a failing run shows up only through its pixels, without the error output. The image test does look at it, but with `EXPECT_EQ`, and then carries on to read an image that the failed run may never have written. I use `ASSERT_EQ` with `result.err` in both. Demanding status 0 from the hello test is safe, since the image test already expects it from the same program and keys, with only the image option in addition.

The expected side has the same kind of flaw. `rows` pads each line with `21 - row.size()` spaces, and that subtraction is unsigned. For a row of 22 characters it wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. If the expected screens are built during static initialization, as is probably the case, such a typo would terminate the whole test program before any test reports anything.

I do not want to cure that by resizing every row to 21, because truncating an expectation could make a wrong one pass. Padding only when the row is shorter keeps the extra character. The screen built from it is then longer than the 8 * 22 characters that `last_text_screen` returns at most, so the comparison fails and shows the offending row. Rows of 21 characters or fewer give the same text as before.

These paths should be pinned down directly, because a healthy runtime never reaches them. I build a whole LCD as text and check that the last of two is the one read. I then feed in an empty output, one with only a text screen, one that lacks its final newline, one with an extra pixel and one with a stray character in the second row. For the last of these I also check the message, since naming row 1 is the point of returning more than a boolean. One more case keeps a 22-character expected row intact.

These cases work on strings alone, so I make them plain `TEST`s. `RuntimeExamples` inherits a fixture that skips when the runtime or the cross tools are missing, and there is no reason for these checks to be skipped with it. Everything stays local to the test source. `last_text_screen` already copes with a missing screen by returning a placeholder, and a short one simply compares unequal, so the text comparison needs no similar treatment.

@@ -14,7 +14,11 @@
 
 std::string rows(std::vector<std::string> text) {
     std::string screen;
-    for (std::string& row : text) screen += row + std::string(21 - row.size(), ' ') + "\n";
+    for (std::string& row : text) {
+        // A row too long for the screen stays so, and matches no screen.
+        if (row.size() < 21) row.resize(21, ' ');
+        screen += row + "\n";
+    }
     for (std::size_t i = text.size(); i < 8; ++i) screen += blank_row + "\n";
     return screen;
 }
@@ -45,6 +49,27 @@
     {}, {"turbo"}, {"exs"}, {"exs", "turbo"}, {"smc1", "smc2", "nooriginal"}, {"turbo", "smc1"},
 };
 
+// Splits the last LCD of a run's output into its 64 rows of 128 pixels, '.'
+// or '#'; when there is none, or it is not whole, says what is wrong.
+::testing::AssertionResult read_lcd(const std::string& out, std::vector<std::string>& lcd) {
+    lcd.clear();
+    const std::size_t at = out.rfind("lcd\n");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no LCD in the output";
+    const std::string screen = out.substr(at + 4, 64 * 129);
+    if (screen.size() < 64 * 129) {
+        return ::testing::AssertionFailure()
+               << "the LCD stops after " << screen.size() << " characters";
+    }
+    for (std::size_t y = 0; y < 64; ++y) {
+        const std::string row = screen.substr(y * 129, 129);
+        if (row.find_first_not_of(".#") != 128 || row[128] != '\n') {
+            return ::testing::AssertionFailure() << "LCD row " << y << " is not 128 of '.' and '#'";
+        }
+        lcd.push_back(row.substr(0, 128));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RuntimeExamples : public test::runtime_run {};
 
 TEST_F(RuntimeExamples, EndOnTheirScreens) {
@@ -67,14 +92,12 @@
 TEST_F(RuntimeExamples, HelloDrawsOnTheTopRowOfTheLcd) {
     const test::process_result result =
         run(test::read_file(ZEDMORPH_SOURCE_DIR "/examples/hello.z80"), {}, "enter\n");
-    const std::size_t lcd = result.out.rfind("lcd\n");
-    ASSERT_NE(std::string::npos, lcd);
-    const std::string screen = result.out.substr(lcd + 4, 64 * 129);
+    ASSERT_EQ(0, result.status) << result.err;
+    std::vector<std::string> lcd;
+    ASSERT_TRUE(read_lcd(result.out, lcd)) << result.err;
     bool dark_in_top = false;
-    for (int y = 0; y < 64; ++y) {
-        const std::string row = screen.substr(static_cast<std::size_t>(y) * 129, 129);
-        ASSERT_EQ('\n', row[128]) << y;
-        ASSERT_EQ(std::string::npos, row.substr(0, 128).find_first_not_of(".#")) << y;
+    for (std::size_t y = 0; y < 64; ++y) {
+        const std::string& row = lcd[y];
         const std::size_t dark = row.find('#');
         if (y < 8) {
             dark_in_top = dark_in_top || dark != std::string::npos;
@@ -91,20 +114,53 @@
 TEST_F(RuntimeExamples, PbmImageOfTheLcd) {
     const test::process_result result = run(test::read_file(ZEDMORPH_SOURCE_DIR "/examples/hello.z80"),
                                             {"--pbm", "hello image.pbm"}, "enter\n");
-    EXPECT_EQ(0, result.status) << result.err;
+    ASSERT_EQ(0, result.status) << result.err;
     const std::string image = test::read_file(dir_ + "/hello image.pbm");
     const std::string header = "P4\n128 64\n";
     ASSERT_EQ(header.size() + 1024, image.size());
     EXPECT_EQ(header, image.substr(0, header.size()));
-    const std::string lcd = result.out.substr(result.out.rfind("lcd\n") + 4, 64 * 129);
+    std::vector<std::string> lcd;
+    ASSERT_TRUE(read_lcd(result.out, lcd)) << result.err;
     for (std::size_t y = 0; y < 64; ++y) {
         std::string row;
         for (std::size_t x = 0; x < 128; ++x) {
             const auto byte = static_cast<unsigned char>(image[header.size() + y * 16 + x / 8]);
             row += (byte & (0x80u >> (x % 8))) ? '#' : '.';
         }
-        EXPECT_EQ(lcd.substr(y * 129, 128), row) << y;
+        EXPECT_EQ(lcd[y], row) << y;
     }
+}
+
+// The reading of screens itself, on made-up output: no runtime is needed.
+std::string lcd_text(char pixel) {
+    std::string text = "lcd\n";
+    for (int y = 0; y < 64; ++y) text += std::string(128, pixel) + "\n";
+    return text;
+}
+
+TEST(RuntimeExamplesScreens, TheLastLcdIsRead) {
+    std::vector<std::string> lcd;
+    ASSERT_TRUE(read_lcd(lcd_text('.') + lcd_text('#') + "text\n", lcd));
+    EXPECT_EQ(std::vector<std::string>(64, std::string(128, '#')), lcd);
+}
+
+TEST(RuntimeExamplesScreens, MissingOrBrokenLcdFails) {
+    const std::string whole = lcd_text('.');
+    std::string wide = whole;
+    wide.insert(4, ".");
+    std::string stray = whole;
+    stray[4 + 129] = 'x';
+    std::vector<std::string> lcd;
+    EXPECT_FALSE(read_lcd("", lcd));
+    EXPECT_FALSE(read_lcd("text\n", lcd));
+    EXPECT_FALSE(read_lcd(whole.substr(0, whole.size() - 1), lcd));
+    EXPECT_FALSE(read_lcd(wide, lcd));
+    EXPECT_STREQ("LCD row 1 is not 128 of '.' and '#'", read_lcd(stray, lcd).message());
+}
+
+TEST(RuntimeExamplesScreens, OverlongExpectedRowIsKept) {
+    const std::string overlong(22, 'x');
+    EXPECT_EQ(overlong + "\n", rows({overlong}).substr(0, 23));
 }
 
 }  // namespace
